The simulated modem has no +CPBF, the phonebook search of 3GPP TS 27.007. A client that looks a contact up by name can therefore not be exercised against it, and has to read whole ranges with +CPBR instead. Please add AT+CPBF="text": it should list the entries of the selected storage whose names begin with that text, in the selected character set, with the same fields as +CPBR. A search without a match should answer OK with no lines. AT+CPBF=? should give the number and name lengths. The answers of +CPBR must stay as they are.

The table kStandardRows holds four commands: +CPBS, +CPBR, +CPBW and +CSCS. A client can select a storage, read a range of indexes, write an entry and choose a character set, but it cannot ask for an entry by name. A line such as AT+CPBF="Ann" has no row in this table, so it is probably refused as an unknown command. The standard places +CPBF beside these commands, and everything it needs is already at hand: the storage, the decoding of names and the layout of an answer line.

The layout is the part worth sharing. standard_line builds the whole +CPBR line: the index, the number through wire_number, the type, the name in the selected set and, with config.further, the trailing text. A +CPBF line has the same fields behind another command name. If I copied that expression, the two commands could drift apart the next time a field changes. So I move the fields into entry_fields, and standard_line only puts "+CPBR: " in front of them. Its signature stays the same, because read_range takes it as a function pointer, and the resulting string is the same as before.

I considered running the search through read_range, but that function takes its bounds from the argument text and calls its line function for each occupied index. A line function can format an entry but has no way to leave one out, so I would have to widen a function that the vendor commands also call. A loop of its own in find_entries, from storage.first() to storage.last(), is short and leaves those callers alone. It skips places where storage.find gives null, and it lists matches in index order.

The search text needs the same treatment as a name in a write. It arrives in the selected character set, so I decode it with state.charset and compare it with the stored UTF-16 name. Comparing the wire forms instead would be wrong: encode replaces what a set cannot carry with '?', so different names could look alike. Text that does not decode gives kInvalidText, and text longer than config.name_length gives kTextTooLong. Anything other than exactly one argument is a plain ERROR.

Take a storage with "Ann", number 12 and type 129, at index 1, "Anna", number +4912 and type 145, at index 3, and "Bob" at index 4, with the IRA set selected and both plain_numbers and further off. Today AT+CPBF="Ann" finds no row in the table. With the new row it answers +CPBF: 1,"12",129,"Ann" and then +CPBF: 3,"+4912",145,"Anna", followed by OK. Under UCS2 the same search is written "0041006E006E", and the names in the answer come back in hexadecimal as well. AT+CPBF="ann" finds nothing here, because starts_with compares exactly; folding case across several scripts would be a guess about the modem that I prefer not to make.

Two edge cases need a decision. An empty search text is the beginning of every name, so it lists every occupied place, which is a useful way to read a storage without knowing its range. A search without a match returns a Reply with no lines and the final result kOk. The setting config.empty describes how an empty place is read, and a search names no place, so I do not let it turn a failed search into an error.

The row allows the set and test forms, as +CPBR does, and carries kUsesStorage and kReadsEntries. With those traits a search is busy while the card starts and falls under the refused_reads fault like any other entry read. The test form gives number_length and name_length, so the defaults yield +CPBF: 40,18. The comment at the top of the source names its commands and has to include the new one.

Tests should pin down a search with two matches in index order, one without a match, the empty text, a search under UCS2, a text one unit over name_length and the test form. A +CPBR read of the same entry, with further on and off, should confirm that its line is unchanged and that +CPBF shows the same fields.

@@ -1,5 +1,5 @@
-// The phonebook commands of 3GPP TS 27.007: +CPBS, +CPBR, +CPBW and +CSCS; and what the vendor
-// commands share with them.
+// The phonebook commands of 3GPP TS 27.007: +CPBS, +CPBR, +CPBF, +CPBW and +CSCS; and what the
+// vendor commands share with them.
 #include <algorithm>
 #include <charconv>
 
@@ -41,13 +41,19 @@
   return Reply::Final::kOk;
 }
 
-// One +CPBR answer line: index, number as wire_number shows it, type, name in the selected set,
-// and, with config.further, the raw trailing text that behind_name stored at write time.
-std::string standard_line(const State& state, int index, const Contact& contact) {
-  return "+CPBR: " + std::to_string(index) + "," +
+// The fields of one entry, as +CPBR and +CPBF answer them: index, number as wire_number shows it,
+// type, name in the selected set, and, with config.further, the raw trailing text that behind_name
+// stored at write time.
+std::string entry_fields(const State& state, int index, const Contact& contact) {
+  return std::to_string(index) + "," +
          in_quotes(wire_number(state, contact.number, contact.type)) + "," +
          std::to_string(contact.type) + "," + in_quotes(encode(state.charset, contact.name)) +
          (state.config.further ? contact.further : "");
+}
+
+// One +CPBR answer line.
+std::string standard_line(const State& state, int index, const Contact& contact) {
+  return "+CPBR: " + entry_fields(state, index, contact);
 }
 
 // What stands behind the fourth parameter, as an answer has it: <hidden> is the last of a write and
@@ -102,6 +108,32 @@
   return read_range(state, command.arguments, standard_line);
 }
 
+// Answers with the entries of the selected storage whose names begin with the given text.
+Reply find_entries(State& state, const at::Command& command) {
+  const Config& config = state.config;
+  if (command.form == at::Form::kTest) {
+    return "+CPBF: " + std::to_string(config.number_length) + "," +
+           std::to_string(config.name_length);
+  }
+  const auto arguments = at::split_arguments(command.arguments);
+  if (!arguments || arguments->size() != 1) return Reply::Final::kError;
+  // The text is read in the selected set and held to the same limit as the name of a write.
+  const auto text = decode(state.charset, arguments->front().value);
+  if (!text) return CmeError::kInvalidText;
+  if (text->size() > config.name_length) return CmeError::kTextTooLong;
+  const Storage& storage = state.selected();
+  Reply reply;
+  for (int index = storage.first(); index <= storage.last(); ++index) {
+    const Contact* contact = storage.find(index);
+    // Upper and lower case differ here; an empty text is the beginning of every name.
+    if (contact && contact->name.starts_with(*text)) {
+      reply.lines.push_back("+CPBF: " + entry_fields(state, index, *contact));
+    }
+  }
+  // Without a match the reply is OK with no lines; config.empty is only for reading one place.
+  return reply;
+}
+
 Reply write_entry(State& state, const at::Command& command) {
   const Config& config = state.config;
   if (command.form == at::Form::kTest) {
@@ -169,6 +201,7 @@
 constexpr CommandRow kStandardRows[] = {
     {"+CPBS", kSets | kQueries | kTests, kUsesStorage,                 select_storage},
     {"+CPBR", kSets | kTests,            kUsesStorage | kReadsEntries, read_entries},
+    {"+CPBF", kSets | kTests,            kUsesStorage | kReadsEntries, find_entries},
     {"+CPBW", kSets | kTests,            kUsesStorage,                 write_entry},
     {"+CSCS", kSets | kQueries | kTests, kNoTraits,                    character_set},
 };
